When the security editor's answer for a surveyed network is turned into the connection record, the rules are hard to follow. Bare menu positions and record codes are spread over blocks that run in sequence, some answers pass through two blocks where the later one sets the codes, and the EAP codes are listed again where the profile is loaded. Make it possible to read in one place what an answer means for each kind of network, with named values, and have an answer take a single path. The resulting records must stay exactly as they are, including answers that set nothing today.

CopySecurityAnswer takes the editor's two menu positions, a for authentication and e for encryption, and turns them into the pending codes and the credentials in the profile. It does this in four blocks that run one after another, and nothing stops an answer from entering more than one of them. LoadProfile then writes the pending codes into enumAuthenMode and enumEncryStatus, so whatever the last matching block leaves behind is what the record carries.

The first difficulty is that the meaning of an answer is scattered. The positions 3, 5 and 10 appear in the condition of the first block, again in three assignments, and again in the condition that sets the encryption. Their codes 3, 6 and 13 then come back in LoadProfile, in the expression that decides whether the mode counts as EAP. Adding a method of that kind means finding all of these places, and missing the last one would leave the EAP configuration step out without any error.

The second difficulty is that the numbers come from two different sets that look alike. Position 5 becomes code 6, position 6 becomes code 7, and position 7 becomes code 5 in ad hoc mode. A reader who confuses a position with a code gets a plausible but wrong result. Encryption has the same trap, because position 0 stands for no encryption while code 0 stands for WEP.

The third difficulty is the order. Open system with WEP and 802.1X goes through the first block, which copies the 802.1X fields, and then through the last block, which sets both codes and copies the WEP keys. The comment above the function needs a worked example to explain this. The result is right and does not depend on where the two blocks stand relative to each other, but that shows only after comparing the fields each of them writes.

I want the mapping to be data. A small table, kAnswerRules, holds one row per answer and kind of network, with the authentication code and the kind of credentials that go with it. Named constants separate the two sets of numbers: kAnswer names are menu positions and kRecord names are the codes stored in the record. I take the names from the fields that are copied and from the security classes that the survey already distinguishes. The name for position 7 is probably right, since it applies only in ad hoc mode, but it should be checked against the editor's menu; a wrong name would mislead a reader without changing a record.

Open system and shared key stay outside the table, because they do not fit its shape. They behave the same on both kinds of network, they may carry 802.1X settings as well as WEP keys, and for open system whether the codes are set at all depends on the encryption position. Giving them their own branch that returns at the end makes the combination explicit: 802.1X first if it applies, then the WEP keys if they apply. No later code can overwrite what that branch decides.

The program already has AuthCodeOf, which turns a position into a code, and it is tempting to use it here. It takes only the position, though, and it stores an unknown position as open system. Here the kind of network matters too: answer 4 sets a code in infrastructure mode but does nothing in ad hoc mode, and answer 7 is the reverse. The function would need the same conditions around it again, so the table carries the code itself. EncryCodeOf has no such dependency and stays in use for the cipher.

Several answers set nothing today, and that has to survive. In ad hoc mode, answers 3, 5, 9 and 10 match no block, so the pending codes remain as the caller left them. In infrastructure mode the same holds for answer 7. In the new form these have no row, FindAnswerRule returns null and the function returns before it touches anything. An EAP answer on an adapter without WPA support also leaves the codes alone now, so that case returns at the same point, before the authentication code is assigned.

Take infrastructure mode, an adapter with WPA support, and the answer a 5 with e 3. Today the first block sets b8021X to 1, copies the 802.1X fields, sets authentication to 6 and sets encryption to EncryCodeOf(3); none of the later blocks match. With the table, the row for kAnswerWpa2 gives kRecordWpa2, which is 6, and AnswerKeys::Eap, so Copy8021X runs and encryption again becomes EncryCodeOf(3). If QEWL_IsWpaCapable gives 0, both forms leave the record's credentials and the pending codes untouched.

Now take a 0 with e 1 and 802.1X on, again with WPA support. Today the first block copies the 802.1X settings and the last one sets authentication 0 and encryption 0 and copies the WEP keys. The new branch does the same two things in the same order and returns, ending with the same pair of codes. With e 0 instead, only the 802.1X settings are copied and the codes stay at the 0 and 1 that OnConnect assigns, under both forms. Shared key with e 0 still gives encryption 1, because only position 0 maps to kRecordNoCipher.

The certificate answer needs care because its encryption is conditional. Today answer 9 in infrastructure mode sets authentication 11, but encryption becomes 9 only when e is 4; with any other e the pending encryption stays. I keep that condition and do not route it through EncryCodeOf, which would assign a code in every case and so change some records.

In LoadProfile the EAP question can be answered from the same table. UsesEap treats open system as EAP exactly when b8021X is set, and any other mode as EAP when a row with AnswerKeys::Eap carries that code. Those rows carry 3, 6 and 13, which is the set the expression spells out today, so the step that opens the system's EAP configuration runs under the same conditions. A method added to the table as EAP would then be recognised there without a second list.

Two smaller things follow. Each use of Copy8021X goes together with turning b8021X on, so the copy function sets the flag itself; LoadProfile clears the flag before the answer is applied, and that order does not change. Lookup returns the first match, so two rows for the same answer and network would silently hide one of them. A compile-time check over the table rules that out, and the order of the rows then carries no meaning.

A test should go through every answer from 0 to 10 for both kinds of network, with WPA support on and off and 802.1X on and off, and compare enumAuthenMode, enumEncryStatus, b8021X and the copied credentials with the results of the present rules. The cases most worth naming are open system with WEP and 802.1X together, answers 4 and 7 in each mode, answer 9 with an e other than 4, and an EAP answer without WPA support. The pre-shared key length should still come out within 0 to 64.

@@ -21,6 +21,37 @@
 // Compared with the profile's enumAuthenProtocol in LoadProfile to decide whether the system's EAP
 // configuration UI takes over.
 constexpr std::int32_t kEapMethodSystem = 3;
+
+// What the security editor answers: positions of its authentication menu, then of its encryption
+// menu.
+constexpr int kAnswerOpen = 0;
+constexpr int kAnswerShared = 1;
+constexpr int kAnswerWpa = 3;
+constexpr int kAnswerWpaPsk = 4;
+constexpr int kAnswerWpa2 = 5;
+constexpr int kAnswerWpa2Psk = 6;
+constexpr int kAnswerWpaNone = 7;
+constexpr int kAnswerWapiPsk = 8;
+constexpr int kAnswerWapiCert = 9;
+constexpr int kAnswerCckm = 10;
+constexpr int kAnswerNoCipher = 0;
+constexpr int kAnswerWep = 1;
+constexpr int kAnswerSms4 = 4;
+// What the record stores: the codes of enumAuthenMode, then of enumEncryStatus. They are not the
+// menu positions.
+constexpr std::int32_t kRecordOpen = 0;
+constexpr std::int32_t kRecordShared = 1;
+constexpr std::int32_t kRecordWpa = 3;
+constexpr std::int32_t kRecordWpaPsk = 4;
+constexpr std::int32_t kRecordWpaNone = 5;
+constexpr std::int32_t kRecordWpa2 = 6;
+constexpr std::int32_t kRecordWpa2Psk = 7;
+constexpr std::int32_t kRecordWapiPsk = 10;
+constexpr std::int32_t kRecordWapiCert = 11;
+constexpr std::int32_t kRecordCckm = 13;
+constexpr std::int32_t kRecordWep = 0;
+constexpr std::int32_t kRecordNoCipher = 1;
+constexpr std::int32_t kRecordSms4 = 9;
 
 bool NeedsSecurity(const BSS_ENTRY& entry, const PARSED_IE& parsed) {
   // Any one of the three marks the network as secured: the privacy bit, a nonzero auth suite set
@@ -58,8 +89,9 @@
   std::memcpy(to, from, N);
 }
 
-// The editor's 802.1X settings into the record.
+// Turns 802.1X on in the record and copies the editor's settings for it.
 void Copy8021X(WLANPROFILE& to, const WLANPROFILE& from) {
+  to.b8021X = 1;
   to.enumAuthenProtocol = from.enumAuthenProtocol;
   to.enumTunnel = from.enumTunnel;
   to.enumProvisioningTunnel = from.enumProvisioningTunnel;
@@ -97,6 +129,65 @@
   to.wepDefaultKey = from.wepDefaultKey;
 }
 
+// The credentials that go with an answer.
+enum class AnswerKeys { Eap, PreSharedKey, Certificates };
+
+// What one authentication answer means on one kind of network.
+struct AnswerRule {
+  bool infrastructure;
+  int answer;
+  std::int32_t authentication;
+  AnswerKeys keys;
+};
+
+// Open system and shared key have no row: they are the same on both kinds of network and may
+// carry 802.1X settings and WEP keys together. Any other answer without a row sets nothing.
+constexpr AnswerRule kAnswerRules[] = {
+    {true, kAnswerWpa, kRecordWpa, AnswerKeys::Eap},
+    {true, kAnswerWpaPsk, kRecordWpaPsk, AnswerKeys::PreSharedKey},
+    {true, kAnswerWpa2, kRecordWpa2, AnswerKeys::Eap},
+    {true, kAnswerWpa2Psk, kRecordWpa2Psk, AnswerKeys::PreSharedKey},
+    {true, kAnswerWapiPsk, kRecordWapiPsk, AnswerKeys::PreSharedKey},
+    {true, kAnswerWapiCert, kRecordWapiCert, AnswerKeys::Certificates},
+    {true, kAnswerCckm, kRecordCckm, AnswerKeys::Eap},
+    {false, kAnswerWpa2Psk, kRecordWpa2Psk, AnswerKeys::PreSharedKey},
+    {false, kAnswerWpaNone, kRecordWpaNone, AnswerKeys::PreSharedKey},
+    {false, kAnswerWapiPsk, kRecordWapiPsk, AnswerKeys::PreSharedKey},
+};
+
+// True when no answer has two rows for the same kind of network, so that the order of the rows
+// does not matter.
+consteval bool AnswerRulesAreDistinct() {
+  for (const AnswerRule& one : kAnswerRules) {
+    for (const AnswerRule& other : kAnswerRules) {
+      if (&one != &other && one.infrastructure == other.infrastructure &&
+          one.answer == other.answer) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AnswerRulesAreDistinct());
+
+// The rule of an answer, or nullptr when it has none on this kind of network.
+const AnswerRule* FindAnswerRule(bool infrastructure, int answer) {
+  for (const AnswerRule& rule : kAnswerRules) {
+    if (rule.infrastructure == infrastructure && rule.answer == answer) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the record authenticates with EAP: open system does when 802.1X is set, any other mode
+// when its rule says so.
+bool UsesEap(const WLANPROFILE& profile) {
+  if (profile.enumAuthenMode == kRecordOpen) return profile.b8021X != 0;
+  for (const AnswerRule& rule : kAnswerRules) {
+    if (rule.keys == AnswerKeys::Eap && rule.authentication == profile.enumAuthenMode) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const SurveyRow* CPageSiteSurveyDlg::SelectedRow() const {
@@ -141,8 +232,8 @@
   // UpdateButtons decides: a disabled Connect button ends the attempt without a message.
   if (!plat::IsWindowEnabled(Item(IDC_CONNECT))) return;
   p.profile = WLANPROFILE{};
-  p.authentication = 0;
-  p.encryption = 1;
+  p.authentication = kRecordOpen;
+  p.encryption = kRecordNoCipher;
   TakeSelection(*row);
   p.cipher = CipherPosition(p.parsed.cipherSuites);
   // This return is also silent: a WPA network is dropped when QEWL_IsWpaCapable reports 0.
@@ -162,58 +253,51 @@
 }
 
 // Turns the editor's answer into the profile and into the pending authentication and encryption
-// codes. The blocks run in order, and a later block overwrites the codes an earlier one set. For
-// example, when QEWL_IsWpaCapable is nonzero, an answer with a 0, e 1 and 802.1X on sets b8021X
-// and copies the 802.1X fields; the last block then sets authentication 0 and encryption 0 and
-// copies the WEP keys.
+// codes. Open system and shared key are settled first; any other answer follows its row of
+// kAnswerRules. An answer that does not apply leaves the profile and the codes as they are.
 void CPageSiteSurveyDlg::CopySecurityAnswer(WLANPROFILE& profile) {
   PendingConnection& p = *m_pending;
   const int a = p.answer.authentication;
   const int e = p.answer.encryption;
   const WLANPROFILE& from = p.answer.fields;
   const bool infrastructure = p.infrastructureMode == kInfrastructure;
-  if (QEWL_IsWpaCapable() != 0 &&
-      ((infrastructure && (a == 3 || a == 5 || a == 10)) || ((a == 0 || a == 1) && p.answer.use8021X))) {
-    profile.b8021X = 1;
+  const bool wpaCapable = QEWL_IsWpaCapable() != 0;
+  if (a == kAnswerOpen || a == kAnswerShared) {
+    if (wpaCapable && p.answer.use8021X) Copy8021X(profile, from);
+    // Shared key always takes the WEP keys, open system only when WEP is chosen; otherwise the
+    // codes stay.
+    if (a == kAnswerShared || e == kAnswerWep) {
+      p.authentication = a == kAnswerShared ? kRecordShared : kRecordOpen;
+      p.encryption = e == kAnswerNoCipher ? kRecordNoCipher : kRecordWep;
+      CopyWepKeys(profile, from);
+    }
+    return;
+  }
+  const AnswerRule* rule = FindAnswerRule(infrastructure, a);
+  // An EAP answer also needs an adapter with WPA.
+  if (!rule || (rule->keys == AnswerKeys::Eap && !wpaCapable)) return;
+  p.authentication = rule->authentication;
+  if (rule->keys == AnswerKeys::Eap) {
     Copy8021X(profile, from);
-    // In infrastructure mode the answers 3, 5 and 10 map to the codes 3, 6 and 13.
-    if (infrastructure && a == 3) p.authentication = 3;
-    if (infrastructure && a == 5) p.authentication = 6;
-    if (infrastructure && a == 10) p.authentication = 13;
     // WPA, WPA2 and CCKM encrypt with the cipher chosen, as with a pre-shared key; left at
     // none the network would refuse the association.
-    if (infrastructure && (a == 3 || a == 5 || a == 10)) p.encryption = EncryCodeOf(e);
-  }
-  if (infrastructure && a == 9) {
-    p.authentication = 11;
-    if (e == 4) p.encryption = 9;
+    p.encryption = EncryCodeOf(e);
+  }
+  if (rule->keys == AnswerKeys::Certificates) {
+    // With any other cipher the pending encryption stays.
+    if (e == kAnswerSms4) p.encryption = kRecordSms4;
     CopyText(profile.chUserCertPath, from.chUserCertPath);
     CopyText(profile.chASCertPath, from.chASCertPath);
   }
-  // Which answers mean a pre-shared key depends on the mode: 4, 6 and 8 in infrastructure, and 6,
-  // 7 and 8 in ad hoc.
-  const bool psk = infrastructure ? (a == 4 || a == 6 || a == 8) : (a == 6 || a == 7 || a == 8);
-  if (psk) {
+  if (rule->keys == AnswerKeys::PreSharedKey) {
     std::memcpy(profile.chPskKey, from.chPskKey, sizeof profile.chPskKey);
     // The length is kept within 0 to 64: 70 becomes 64 and -1 becomes 0.
     profile.nPskKeyLen = std::clamp(from.nPskKeyLen, 0, 64);
     // Every key keeps the format it was typed in: a pass phrase taken for hexadecimal digits
     // would never match the network's key.
     profile.nPskKeyType = from.nPskKeyType;
-    // The answers 6 and 8 map to 7 and 10 in either mode; 4 maps to 4 only in infrastructure, and
-    // 7 maps to 5 only in ad hoc.
-    if (infrastructure && a == 4) p.authentication = 4;
-    if (a == 6) p.authentication = 7;
-    if (!infrastructure && a == 7) p.authentication = 5;
-    if (a == 8) p.authentication = 10;
     // The code of the cipher chosen, also of one with management frame protection.
     p.encryption = EncryCodeOf(e);
-  }
-  if (a == 1 || (a == 0 && e == 1)) {
-    p.authentication = a;
-    // The chosen value is flipped: e 0 gives 1, and any other e gives 0.
-    p.encryption = e == 0 ? 1 : 0;
-    CopyWepKeys(profile, from);
   }
 }
 
@@ -225,7 +309,7 @@
   const BSS_ENTRY& entry = p.Entry();
   WLANPROFILE& profile = p.profile;
   profile.b8021X = 0;
-  // Otherwise the codes stay as the caller left them; OnConnect sets them to 0 and 1.
+  // Otherwise the codes stay as the caller left them; OnConnect sets open system, no encryption.
   if (entry.Privacy != 0 || p.securityClass != 0) CopySecurityAnswer(profile);
   profile.enumAuthenMode = p.authentication;
   profile.enumEncryStatus = p.encryption;
@@ -260,9 +344,7 @@
   profile.lFreq = static_cast<std::int32_t>(entry.DSConfig);
   p.actionType = actionTypeProfile;
 
-  const std::int32_t mode = profile.enumAuthenMode;
-  // The mode counts as EAP when it is 3, 6 or 13, or when it is 0 with 802.1X set.
-  const bool eap = mode == 3 || mode == 6 || mode == 13 || (mode == 0 && profile.b8021X);
+  const bool eap = UsesEap(profile);
   const bool systemEap = QEWL_GetWinOS() >= 10 && profile.enumAuthenProtocol == kEapMethodSystem;
   const plat::Hwnd agent = g_pHideDlg ? g_pHideDlg->GetHwnd() : nullptr;
   // When the system's EAP method applies, the agent's configuration window is enabled before the
